Declaring a game function in a running world copies the function and type lists whenever they are still shared with another copy of that world, even when the declaration is then refused or fails. Those lists are most of what a world copy holds, so game code that repeats a declaration and gets "нет" pays for a full copy that changes nothing. A declaration that is refused or raises an error should leave shared lists shared, unless it names a type the world has not numbered yet. Results, messages and successful declarations must stay as they are.

`NewFn` takes `Writable()` before it knows whether it will change anything. `Writable` tests `lists_.use_count() > 1` and, when another world still holds the lists, builds a complete new `lists` from them: the functions, the type names, and the index from types to functions. Only after that does `NewFn` read the arguments, look the function up and possibly answer "такая функция уже есть!". The most expensive step therefore runs first, and a refusal throws its benefit away.

This matters because world copies share these lists by design, and snapshots for undo are such copies. If game code declares a function on every command, and a snapshot is probably taken around each command, then each refused declaration finds the lists shared again and copies them again. The cost grows with the number of functions in the game, not with the size of the declaration.

The reason for taking `Writable()` early is stated in the present comment. `NewFn` keeps the reference `own` and the pointer `existing` across calls that may number new types. If `TypeNumber` copied the lists in between, both would refer to the lists left with the other world. The early copy keeps those references valid, so I cannot simply move the call down; I also have to stop holding references across calls that may copy.

A position does not have this problem. Copying an index keeps its items in the same order, and neither reading arguments nor defining the body enters a function. So I look the function up with `Functions().Find(args, pos)` and keep `pos` and a flag `exists`. The reference `found` lives only inside the block that checks the library mark and the kind, where nothing changes the lists. Once `Define` has succeeded, `Writable().functions[pos]` is the same function in lists that belong to this world alone.

I considered keeping the pointer and repeating the key lookup after the copy. That would also be correct, but it compares argument lists a second time to find a place that is already known. Another option is to check for a refusal up front and then run the present code unchanged, but that reads the arguments twice and leaves the other failures copying as before. Keeping the position handles them all in one pass.

Take a world whose lists are shared with one snapshot, so `use_count()` is 2, and a declaration of an existing function that is not a library one. Under the present lines `Writable()` copies everything, this world ends with lists of its own at a count of 1, and the result is "нет" with "такая функция уже есть!". Under the new lines the argument types are already numbered, `Find` returns true, `found.library` is false, and the same result comes back with the count still 2 and nothing copied.

Now take a library function at position 3, redefined with the same kind in a running world under the same sharing. Today the copy is made first and `existing` points at item 3 of the copy. With the new lines the checks read item 3 of the shared lists, `Define` builds the body, then `Writable()` makes the one copy and `fn` is item 3 of it. The mark still becomes false because `exists` is true, so a second redefinition is refused as before. The snapshot keeps its old item 3 untouched.

`SynonymOf` has the same weakness: it looks up the primary through `Writable()`, although it only reads it. I read the parent arguments into a local first, since that may number a type and so replace the lists, and only then find the primary and take a reference to it. Nothing after that point in the function changes the lists, so the reference holds while the body, the second text and the extra names are copied into `made`. When the primary is missing, "первичная функция не найдена!" is raised without a copy, provided the types named were known.

`Add` can fail as well: an argument without a type has no index entry and raises the "ошибка в структуре аргументов!" message. That check only reads, so it can run through `FnAgIndex()` before `Writable()` is called. All arguments are still checked before the first one is entered, so a failing declaration still enters no function. The check stays after `Define`, which keeps the order in which errors are raised when a declaration has more than one fault.

One case still copies on failure. A new type name is numbered as soon as the arguments are read, and that is a real change to the lists, which stays even when the declaration later fails. Deferring the numbering would change which numbers types receive, so I leave it alone. A declaration refused as already existing cannot reach this case through its own arguments, because a function using a type that was just numbered cannot exist yet. The comments at the top, in `TypeNumber` and above `Writable` should state this rule, because the next person to touch this code has to know that references do not survive a numbering while function positions do.

A test can pin this down by comparing the address that `Functions()` returns for a world and for its copy. The addresses should stay equal after a refused redeclaration, a kind mismatch, a synonym of a missing primary with known types, and an argument without a type. They should differ after a successful redefinition, and the other world should still hold the old body and library mark. A synonym whose parent description names a new type is also worth a case, since there the lists are replaced in the middle of the declaration.

@@ -3,7 +3,9 @@
  * new type name. It then refuses an existing function, takes over a library one, or enters a new
  * one both in the function list and under each argument type's FnAgIndex entry. A synonym gets a
  * copy of its primary's body, plus the primary's argument names it lacks. Every change goes
- * through Writable, which first copies lists still shared with another world.
+ * through Writable, which first copies lists still shared with another world. Apart from numbering
+ * new types, a declaration calls it only once nothing can refuse it any more, so a refused or
+ * failing one that names known types copies nothing.
  */
 #include "fn_list_item.h"
 
@@ -23,23 +25,27 @@
 void fn_list_item::NewFn(int kind, const wstring& args_text, const wstring& parent_args, value& result,
                          const wstring* body) {
   if (args_text.IsEmpty()) throw u"fn_list_item::NewFn() empty Args!";
-  // Taken first, so that the TypeNumber calls made while the arguments are read find the lists
-  // already this world's own and copy nothing, leaving own valid.
-  lists& own = Writable();
-  fn_args args(args_text, *this);
-  fn_it* existing = own.functions.Get(args);
-  // While loading, no existing function is redeclared; once running, only a library one is.
-  if (existing && (!existing->library || home_.loading)) {
-    result = value::Result(kw::result_no, u"такая функция уже есть!");
-    return;
+  // Until every check has passed the functions are only read, so a refusal leaves the lists
+  // shared. Reading the arguments copies them only to number a new type name.
+  const fn_args args(args_text, *this);
+  int pos;
+  const bool exists = Functions().Find(args, pos);
+  if (exists) {
+    const fn_it& found = Functions()[pos];
+    // While loading, no existing function is redeclared; once running, only a library one is.
+    if (!found.library || home_.loading) {
+      result = value::Result(kw::result_no, u"такая функция уже есть!");
+      return;
+    }
+    // A redefinition keeps the kind: an expression cannot become an action.
+    if (found.kind != kind) throw u"попытка переопределить тип библиотечной функции!";
   }
-  // A redefinition keeps the kind: an expression cannot become an action.
-  if (existing && existing->kind != kind) throw u"попытка переопределить тип библиотечной функции!";
   definition made = Define(args, parent_args, body);
-  // Defining adds types only, so the function found stays where it is.
-  fn_it& fn = existing ? *existing : Add(args, kind);
+  // Defining adds types only, and a copy of the lists keeps their order, so the function found
+  // is still at pos.
+  fn_it& fn = exists ? Writable().functions[pos] : Add(args, kind);
   // A redefined library function loses its mark, so a second redefinition is refused.
-  fn.library = !existing && home_.loading;
+  fn.library = !exists && home_.loading;
   fn.declaration = args_text;
   fn.body = std::move(made.body);
   fn.second_text = std::move(made.second_text);
@@ -56,25 +62,30 @@
 }
 
 fn_list_item::definition fn_list_item::SynonymOf(const fn_args& args, const wstring& parent_args) {
-  const fn_it* primary = Writable().functions.Get(fn_args(parent_args, *this));
-  if (!primary) throw u"первичная функция не найдена!";
+  // Read before the lookup: numbering a new type may replace the lists.
+  const fn_args parent(parent_args, *this);
+  int pos;
+  if (!Functions().Find(parent, pos)) throw u"первичная функция не найдена!";
+  // The primary is only read, so it may stay in lists shared with another world.
+  const fn_it& primary = Functions()[pos];
   // If B is a synonym of A and C a synonym of B, C gets A's declaration as its second text, since
   // B's second text is not empty.
-  definition made{std::make_shared<block>(*primary->body),
-                  primary->second_text.IsEmpty() ? primary->declaration : primary->second_text, {}};
+  definition made{std::make_shared<block>(*primary.body),
+                  primary.second_text.IsEmpty() ? primary.declaration : primary.second_text, {}};
   // A primary (предмет x, место y) with a synonym (предмет x) gives the extra name y.
-  for (const fn_arg& arg : primary->args) add_name_unless_own(made.extra_names, args, arg.name);
+  for (const fn_arg& arg : primary.args) add_name_unless_own(made.extra_names, args, arg.name);
   // A synonym of a synonym runs the same body, which reads those names too.
-  for (const wstring& name : primary->extra_names) add_name_unless_own(made.extra_names, args, name);
+  for (const wstring& name : primary.extra_names) add_name_unless_own(made.extra_names, args, name);
   return made;
 }
 
 fn_it& fn_list_item::Add(const fn_args& args, int kind) {
+  int pos;
+  // Every numbered type has its entry; an argument without a type has none. Checked before
+  // Writable, so that a failing declaration does not copy shared lists here.
+  for (const fn_arg& arg : args)
+    if (!FnAgIndex().Find(arg.type, pos)) throw u"fn_list_item::NewFn() - ошибка в структуре аргументов!";
   lists& own = Writable();
-  // Every numbered type has its entry; an argument without a type has none.
-  for (const fn_arg& arg : args)
-    if (!own.fn_ag_index.Get(arg.type)) throw u"fn_list_item::NewFn() - ошибка в структуре аргументов!";
-  int pos;
   for (const fn_arg& arg : args) own.fn_ag_index.Get(arg.type)->functions.Add(args, pos);
   own.functions.Add(args, pos);
   fn_it& fn = own.functions[pos];
@@ -84,7 +95,8 @@
 
 int fn_list_item::TypeNumber(const wstring& name) {
   int pos;
-  // Found without Writable: a lookup leaves shared lists shared.
+  // Found without Writable: a lookup leaves shared lists shared. A new name may replace them, so
+  // callers keep the position of a function across this call, not a reference to it.
   if (lists_->types.Find(name.Text(), pos)) return lists_->types[pos].type;
   lists& own = Writable();
   // Numbers follow the count, 0 for the first name and 1 for the next, whatever sorted position
@@ -102,6 +114,8 @@
 // A new empty list; worlds still sharing the old one keep it.
 void fn_list_item::Clear() { lists_ = std::make_shared<lists>(); }
 
+// Call it only where a change follows, since the copy takes every function and type. References
+// taken before a copy stay with the other world's lists; positions hold in both.
 fn_list_item::lists& fn_list_item::Writable() {
   if (lists_.use_count() > 1) lists_ = std::make_shared<lists>(*lists_);
   return *lists_;
